The blacklist tests install each list only once, with the node blacklist arriving first. They would still pass if a later list were merged into the installed one, or if the object blacklist were skipped while the node blacklist is missing. Please cover both cases: the object blacklist arriving alone, and both lists being published again with changed ids. Otherwise a lifted ban could silently stay in force.

The end of the existing blacklist test publishes "ObjIDBlackList" under the root, sees getBlackLists answer true and compares the object blacklist with the ids 0x70 and 0x71. That pins down a first installation and nothing after it. The contract of getBlackLists is wider: it installs each list that arrives as the current one and answers true when both were taken. Two consequences of that contract deserve their own cases, namely an object list without a node list, and a second pair of lists.

Replacement matters most, because a blacklist is also how a ban is lifted. Suppose the installed node list holds 0x51 and 0x52 and the root then publishes 0x52 and 0x53. The right result is exactly 0x52 and 0x53. An implementation that merged would end with 0x51, 0x52 and 0x53, and the present checks would not notice, since they install the object list once and see the same set either way. With the new case, the comparison of the whole set fails on the leftover 0x51. I choose lists that each drop one id, keep one and bring one, so a merge and an ignored second list both give a wrong set.

Comparing sets shows what is installed, but the effect on the store is what counts. So I also offer an object served by 0x51 before and after the second publication: it is refused the first time and accepted the second time. An object served by 0x53 is refused after the change. The refused object with id 0x60 was never stored, so offering the same id again is a plain first addition and does not depend on version rules.

The other case publishes only the object list, holding 0x70. getBlackLists has to answer false because the node list is missing, yet the object blacklist must already hold 0x70 and the node blacklist must stay empty. If the step returned early on the missing node list, the object blacklist would be empty and the comparison would fail. The fixture sets certifiedBlacklistWaitSeconds to 0, so I expect no waiting for the missing list.

Publishing both lists twice in one test would repeat the same four statements, so I put them in a small fixture helper, publishBlackLists, which takes the two sets of ids and signs with the root's key. The case with a single list keeps calling publish directly, because the helper always sends both. I rely on publishCertifiedObject replacing any stored copy, which is its documented behaviour, so the test does not need to move the clock or remove the first lists by hand. I leave out an empty second list: whether that counts as a valid way to lift all bans is a separate question, and the one dropped id already shows that a ban can be lifted.

@@ -41,6 +41,14 @@
 
   ACEProcessTask& process() { return *net().processTask; }
   std::string teleconf(const std::string& name) { return setup.file("teleconf/" + name); }
+  // Publishes both blacklists under the root's own certificate name space.
+  bool publishBlackLists(std::initializer_list<uint8_t> nodes,
+                         std::initializer_list<uint8_t> objects) {
+    auto nodeList = idList(nodes);
+    auto objectList = idList(objects);
+    return publish("NodeBlackList", nodeList, "root", "root") &&
+           publish("ObjIDBlackList", objectList, "root", "root");
+  }
 
   bool joined = true;
 };
@@ -82,6 +90,29 @@
   EXPECT_TRUE(process().getBlackLists());
   EXPECT_EQ(process().getObjectBlacklist(), (std::set<TBXOBJID>{idOfByte(0x70), idOfByte(0x71)}));
   EXPECT_TRUE(log.has(LM_DEBUG, "ACEProcessTask: 2 objs blacklisted !!!!"));
+}
+
+TEST_F(CertifiedConfig, TheObjectBlacklistIsInstalledWithoutTheNodeBlacklist) {
+  auto objects = idList({0x70});
+  ASSERT_TRUE(publish("ObjIDBlackList", objects, "root", "root"));
+  EXPECT_FALSE(process().getBlackLists());
+  EXPECT_EQ(process().getObjectBlacklist(), std::set<TBXOBJID>{idOfByte(0x70)});
+  EXPECT_TRUE(store().getNodeBlacklist().empty());
+}
+
+TEST_F(CertifiedConfig, RepublishedBlacklistsReplaceTheInstalledOnes) {
+  ASSERT_TRUE(publishBlackLists({0x51, 0x52}, {0x70, 0x71}));
+  ASSERT_TRUE(process().getBlackLists());
+  EXPECT_FALSE(store().add(makeServed(idOfByte(0x60), 1, idOfByte(0x51)).get()));
+
+  // Each new list drops one id, keeps one and brings one.
+  ASSERT_TRUE(publishBlackLists({0x52, 0x53}, {0x71, 0x72}));
+  EXPECT_TRUE(process().getBlackLists());
+  EXPECT_EQ(store().getNodeBlacklist(), (std::set<TBXOBJID>{idOfByte(0x52), idOfByte(0x53)}));
+  EXPECT_EQ(process().getObjectBlacklist(), (std::set<TBXOBJID>{idOfByte(0x71), idOfByte(0x72)}));
+  // The store follows: the dropped server is welcome again, the new one is not.
+  EXPECT_TRUE(store().add(makeServed(idOfByte(0x60), 1, idOfByte(0x51)).get()));
+  EXPECT_FALSE(store().add(makeServed(idOfByte(0x61), 1, idOfByte(0x53)).get()));
 }
 
 TEST_F(CertifiedConfig, ListsNotSignedUnderTheRootCertificateAreNotTaken) {
